The header says nothing useful when profile or connection data are incomplete. A signed-in user whose names are both blank gets an empty-looking name and no initials. A profile picture that cannot be read is never mentioned. A partner connection without a name has the tooltip "Mit  verbunden", and one whose name is only a tab even gets a blank chip.

Wanted are clear German texts for these cases: what is missing, which connection is meant, and where the profile can be corrected. An unreadable picture should give way to the initials. While no user is known, the header should stay quiet.

The header writes whatever it is given into its labels and tooltips, and apart from the "?" for a partner mark without letters it never asks whether the result still says something. In setUser the name label gets the first name, a space and the last name. In setPartners the tooltip is "Mit %1 verbunden" with the name filled in. In refreshAvatar the picture bytes go straight to avatarPixmap together with the initials. With complete data all of this reads well. With incomplete data the user sees gaps and gets no explanation.

Take a user with id "u1" and two empty names. Today name_ shows a single space, and initials_ is empty, so without a picture the avatar has no letter to draw. Nothing tells the user that the profile lacks a name. With the new lines the label reads "Kein Name hinterlegt", the avatar receives "?" in place of the initials, and both labels carry a tooltip that names the problem and points to "Profil bearbeiten".

The user's id decides whether this message appears. HomeHeaderUser without an id means that no user is known yet, which is probably the state before the account has loaded. Complaining about a missing name at that moment would be wrong, because nobody has a profile to correct. So homeNameMissing requires a non-empty id, and an empty user keeps the single space that it gets today. The home screen fills the id from the loaded user together with the names, so the condition holds for a real account.

I only replace the text when both names are blank. A user with just a first name still gets the joined text exactly as it is now, including the space after it. That text is recognisable, and tidying it would be a different change. Blank means empty after trimming, because a name of spaces looks just as empty on the screen as no name at all.

The picture needs a check of its own. user_.picture can hold bytes that are not an image, for example after an incomplete download, and today they are passed on without any test or message. avatarPixmap promises the picture when there is one and the initials otherwise, but its comment does not say what happens with unreadable bytes. It probably falls back to the initials, but I do not want to depend on that. homePictureBroken tries QImage::fromData, and if the image is null, refreshAvatar passes an empty QByteArray, which is the documented way to get the initials.

The price of this check is that a valid picture is decoded once more each time the avatar is drawn. That is acceptable for a small profile picture and a label that is redrawn rarely. An alternative would be to clear user_.picture in setUser. That would break the comparison at the top of setUser: the same broken user would never equal the stored one, so every call would redraw the label and the avatar. It would also change what avatarHasPicture reports, and that should keep telling whether bytes were supplied.

Both profile problems can occur together, so homeProfileHint collects them in a list and appends one closing line with the way out. For blank names and a broken picture the tooltip has three lines, and for one problem it has two. With no problem the function returns an empty string. Setting that empty tooltip matters as much as setting a filled one, because otherwise an old hint would stay on the labels after the user has corrected the profile. For this reason refreshAvatar sets the tooltips on every run and not only when something is wrong.

For the partner chips the gap is in the wording. With the names "Muster Konto" and "", the second tooltip is "Mit  verbunden" today, with two spaces and no clue which connection is meant. The new tooltip for that chip is "Mit Verbindung 2 verbunden." followed by a line saying that no name is stored for this connection. I use the position because it is the only thing that setPartners knows about an unnamed connection, and it tells several unnamed chips apart. It counts from 1, since users do not count from 0. The first tooltip stays "Mit Muster Konto verbunden".

The mark on the chip has to agree with that tooltip. homePartnerMark already draws "?" for a name without words, but it splits at the space character only. A name consisting of one tab therefore counts as a word, mark becomes that tab, and the chip looks blank. Calling simplified before the split turns every run of whitespace into one space and drops it at the ends, so the tab-only name now gives "?". A side effect is that "Muster\tKonto" gives "MK", where the mark is "M" today. That is what the mark is meant to show anyway.

The comment in setUser needs attention as well. It explains that after the first call the label's text is never null, because it holds at least the space between the names. The text can now also be the message for a missing name, which is not null either, so the early return keeps working. The reason given there has to mention both cases.

I also considered sending these messages through callbacks_ and letting the home screen show them. That would need a new member in the callback structure, and a notification for a permanent state of the data would return every time the data arrive. A tooltip next to the affected label is quieter and follows the way the header already explains its chips and buttons.

Tests should set a user with an id and blank names and expect "Kein Name hinterlegt" along with a tooltip on both labels, then set a complete user and expect the tooltips to be empty. A user with neither id nor names should keep the label's single space and get no tooltip. Bytes such as "kein Bild" as the picture should produce the picture hint while avatarHasPicture stays true. For the chips, an empty name and a tab-only name should both give the numbered tooltip, and a normal name should keep its present text.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,8 +88,9 @@
   p.setPen(QColor(0x1A, 0x1A, 0x1A));
   QString mark;
   // Takes the first character of each word until the mark has two: "muster konto plus" gives "MK",
-  // a single word gives one letter, and a name without words ends as "?" below.
-  for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+  // a single word gives one letter, and a name without words ends as "?" below. simplified() makes
+  // tabs and line breaks count as spaces, so a name of nothing else has no words either.
+  for (const QString& word : name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
     if (mark.size() < 2) mark += word.left(1).toUpper();
   p.drawText(QRect(0, 0, 50, 40), Qt::AlignCenter, mark.isEmpty() ? QStringLiteral("?") : mark);
   p.setPen(Qt::NoPen);
@@ -118,6 +120,41 @@
   // it may cover the anchor.
   at.setY(std::max(at.y(), inside.top()));
   return at;
+}
+
+// The tooltip of the chip at index. A connection without a name is called by its position, counted
+// from 1, so that several of them can be told apart; its mark is the "?" of homePartnerMark.
+QString homePartnerTooltip(const QString& name, int index) {
+  if (name.trimmed().isEmpty())
+    return QStringLiteral(
+               "Mit Verbindung %1 verbunden.\nFür diese Verbindung ist kein Name hinterlegt.")
+        .arg(index + 1);
+  return QStringLiteral("Mit %1 verbunden").arg(name);
+}
+
+// Whether a known user has neither a first nor a last name. Without an id there is no user yet,
+// and a missing name is nothing to report.
+bool homeNameMissing(const HomeHeaderUser& user) {
+  return !user.id.isEmpty() && user.firstName.trimmed().isEmpty() &&
+         user.lastName.trimmed().isEmpty();
+}
+
+// Whether there are picture bytes that cannot be read as an image. No bytes at all are fine: such
+// a user simply has no picture.
+bool homePictureBroken(const QByteArray& picture) {
+  return !picture.isEmpty() && QImage::fromData(picture).isNull();
+}
+
+// What is wrong with the user's profile, one line each, and where to correct it; "" when nothing
+// is wrong, which clears an earlier tooltip.
+QString homeProfileHint(const HomeHeaderUser& user, bool pictureBroken) {
+  QStringList lines;
+  if (homeNameMissing(user))
+    lines.append(QStringLiteral("In Ihrem Profil ist kein Name hinterlegt."));
+  if (pictureBroken) lines.append(QStringLiteral("Ihr Profilbild kann nicht gelesen werden."));
+  if (lines.isEmpty()) return QString();
+  lines.append(QStringLiteral("Sie können das unter „Profil bearbeiten“ ändern."));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Asked at each paint by both the header and the migration strip, so neither stores a colour that
@@ -364,7 +401,7 @@
     QFrame* chip =
         homeWhiteBox(QStringLiteral("home.partnerChip") + QString::number(i), 10, chips_, false);
     chip->setFixedSize(50, 40);
-    chip->setToolTip(QStringLiteral("Mit %1 verbunden").arg(names[i]));
+    chip->setToolTip(homePartnerTooltip(names[i], i));
     auto* mark = new QLabel(chip);
     mark->setPixmap(homePartnerMark(names[i]));
     mark->setGeometry(0, 0, 50, 40);
@@ -380,11 +417,14 @@
 
 void HomeHeader::setUser(const HomeHeaderUser& user) {
   // A label that was never set has a null text, so the first call goes through even when user
-  // equals the empty user_. Afterwards the text holds at least the space between the names and is
-  // no longer null.
+  // equals the empty user_. Afterwards the text holds the message for a missing name or at least
+  // the space between the names, and is no longer null.
   if (user == user_ && !name_->text().isNull()) return;
   user_ = user;
-  name_->setText(user.firstName + QStringLiteral(" ") + user.lastName);
+  if (homeNameMissing(user))
+    name_->setText(QStringLiteral("Kein Name hinterlegt"));
+  else
+    name_->setText(user.firstName + QStringLiteral(" ") + user.lastName);
   refreshAvatar();
 }
 
@@ -421,7 +461,15 @@
 
 void HomeHeader::refreshAvatar() {
   initials_ = homeInitials(user_.firstName, user_.lastName);
-  avatar_->setPixmap(avatarPixmap(user_.picture, initials_));
+  // An unreadable picture is passed on as none, so the initials take its place. user_ keeps the
+  // bytes: setUser compares with them.
+  const bool broken = homePictureBroken(user_.picture);
+  const QString letters = homeNameMissing(user_) ? QStringLiteral("?") : initials_;
+  avatar_->setPixmap(avatarPixmap(broken ? QByteArray() : user_.picture, letters));
+  // Set each time, also when empty, so a hint goes once the profile is corrected.
+  const QString hint = homeProfileHint(user_, broken);
+  avatar_->setToolTip(hint);
+  name_->setToolTip(hint);
 }
 
 void HomeHeader::openCodeField() {
